After a backward save the keeper only moves on once he lies almost level, touches the ground and hardly moves. If he keeps sliding, keeps rocking, or rests on something that does not count as ground, that moment may not come, and he stays out of play for the rest of the kick. Give the fall a bounded end. After three seconds of play he should be visibly helped to lie still, and after five the save should end anyway, with the usual short rest and follow-up. Paused time must not count, and saves that settle within three seconds must behave as today.

The weak point is the end condition in checkEnd. The loop leaves only through settled, which needs at least 1 s elapsed, lying, player->grounded, and squared angular and linear speeds both under 0.1. All of these must hold in the same frame. Nothing bounds how long the routine waits for that frame, so one condition that stays false keeps the keeper in this state.

There is already one piece of assistance. After 0.5 s, a body that is more than 15 degrees off level and has practically stopped turning gets its pitch eased toward -90 by engine::Time::deltaTime() per frame. That handles a body frozen at a slant. It does nothing for a body that keeps turning, because the ease requires a squared spin of at most 0.1, and it does not touch sliding speed or the grounded flag.

The other brake is in startRotBack, where the velocity is multiplied by 0.9 each frame and the spin is zeroed. That happens only when the dot product of his up axis with the world's up is zero or less. A keeper lying a few degrees short of level, with his up axis still slightly above the horizon, satisfies lying after 2 s but gets no braking there. Only friction and contacts slow him, and a steady push from another body can keep him moving.

An example for the spin: he rocks at 0.5 rad/s while 20 degrees off level. The squared spin is 0.25, so settled is false, and the pitch ease is also skipped because 0.25 is above its 0.1 limit. As long as the rocking goes on, the present loop just waits for the next frame. With the help active at a frame of 0.02 s, the spin is multiplied by 0.9 each frame and falls below the square root of 0.1, about 0.316 rad/s, after five frames if nothing feeds it, while the pitch is eased in the same frames.

I want two steps rather than a bare timeout. A timeout alone would hand over a keeper who is still sliding or half upright, and the following behaviour probably starts from a lying pose. So from 3 s I fade his sideways speed and spin and ease him flat, and only at 5 s do I stop waiting. In most awkward cases the help should produce a proper settled frame, so the hard limit remains the last resort.

The thresholds need to stay clear of what happens today. The present code already has steps at 0.5 s, 1 s and 2 s, the last being where the tilt limit widens from 2 to 15 degrees. Starting the help at 3 s gives that wider limit a full second to succeed first. Below 3 s the conditions and the ease are the same, so an ordinary save finishes in the same frame and the same way.

For the strength of the help I use a rate of 5 per second multiplied by the frame time and capped at 1. At a frame of 0.02 s that removes a tenth per frame, which matches the 0.9 factor already used for the slide in startRotBack. Scaling by the frame time keeps the help about equally strong at other frame rates. When he is below level, both brakes act in the same frame, which only shortens the slide.

The vertical speed must be left out of the fading. If he rests on an edge or on another body and then slips off, he still has to fall under gravity. Damping y as well would make him sink slowly through the air, and it would also delay the ground contact that settled waits for. So the fade scales x and z of the velocity and the whole angular velocity, and passes y through.

The pitch ease in the helped stage keeps the limit of 15 degrees but drops the requirement that the spin has ended, since the spin is being faded at the same time. Starting upright at 90 degrees, a factor of 0.9 per frame brings the remaining angle to 13.5 degrees after 18 frames, or 0.36 s at a 0.02 s frame, if contacts do not oppose it. Below 15 degrees I leave his pose alone, because he counts as lying by then and writing the transform further would only disturb the contacts.

At the limit I remove the remaining sideways speed and spin completely, so he does not drift during the 0.3 s rest. I do not snap him flat there. If the help has not managed it within two seconds, something is probably holding him, and forcing the rotation could push him into that obstacle. Whether KeeperGetUpAI copes with a keeper who is not grounded still has to be checked, but it is a better place for him than a wait without end.

The pause needs care, because a limit that counts paused time would end the save behind a pause. The elapsed time comes from passedTime(), and BaseAI defines that clock as adding only unfrozen frames. The loop also waits on NotPause() before it looks at anything. Both stages therefore stand still during a pause without any extra bookkeeping.

The limit should not create a second ending. Breaking out of the same loop means the win flag is still read before the rest, and the same choice between KeeperSadOnGroundAI and the get-up follows. Checking settled before the stage also matters: a keeper who settles exactly at the limit leaves by the normal way. Moving that check ahead of the pitch ease changes nothing, because settled implies a tilt under 15 degrees and the ease requires more than 15.

No new state is needed on the class. The stage follows from elapsed alone, so a small function beside the routines can answer it, and the tilt, the ease and the fade can be plain functions on the transform and the rigid body. Keeping them local to this source file leaves the class declaration as it is. The comments about the leftover spin, the slide and checkEnd's job have to mention the help, since they would otherwise describe only part of the behaviour.

Tests should first pin an ordinary save that settles before 3 s and hands over after its 0.3 s rest as now. Next, a keeper whose grounded flag stays false should remain in this state just before 5 s and be replaced once the limit and the rest have passed, both with and without a win. A third case slides him at 2 m/s without friction from 3 s on and expects the sideways speed to drop while y is untouched by the fade. The last one pauses in the middle and checks that the limit moves back by the length of the pause.

@@ -2,7 +2,9 @@
  * Runs one backward save from take-off to hand-over. init records the old speed and facing, turns
  * the body, picks the hand and passes a launch velocity to flyNow, which starts two routines side
  * by side. rot waits for the top of the flight and then tips him onto his back, while checkEnd
- * watches the same rigid body until it lies still and installs the next behaviour. The hand
+ * watches the same rigid body until it lies still and installs the next behaviour. A body that
+ * does not come to rest by itself is helped down after a while, and past a limit the save ends
+ * as it is, so he is not lost for the rest of the kick. The hand
  * contact runs apart from both and changes the ball once. The old speed and facing have to be read
  * before the body is turned and launched, since both are overwritten there.
  */
@@ -25,6 +27,51 @@
 using engine::Quaternion;
 using engine::Vector3;
 using M = KeeperDiveMath;
+
+namespace {
+
+// Seconds of the state's clock since take-off, so paused time does not count. An ordinary save has
+// settled well before the first of them.
+constexpr float HELP_AFTER = 3.0f;
+constexpr float GIVE_UP_AFTER = 5.0f;
+// Share of the speed, the spin and the remaining angle the help takes per second. At a frame of
+// 0.02 s that is a tenth, as much as startRotBack takes off the slide.
+constexpr float HELP_RATE = 5.0f;
+
+// How far checkEnd goes to bring him to rest.
+enum class LieStage {
+    Free,    // the physics settles him, apart from the slow ease of a body stuck at a slant
+    Helped,  // his slide and spin are faded and he is laid flat
+    Over,    // the save ends, settled or not
+};
+
+LieStage lieStage(float elapsed) {
+    if (elapsed >= GIVE_UP_AFTER) return LieStage::Over;
+    return elapsed >= HELP_AFTER ? LieStage::Helped : LieStage::Free;
+}
+
+// Zero when his up axis is horizontal and 90 when he stands, so 80 degrees from the vertical
+// gives 10.
+float tiltFromLevel(const engine::Transform& body) {
+    return Mathf::Abs(90 - Vector3::Angle(Vector3::up, body.up()));
+}
+
+// Turns the pitch by share of the remaining angle toward -90, flat on the back.
+void easeFlat(engine::Transform& body, float share) {
+    const Vector3 e = body.eulerAngles();
+    body.setEulerAngles({Mathf::LerpAngle(e.x, -90, share), e.y, e.z});
+}
+
+// Takes share off the spin and the sideways speed. The vertical speed stays, so that a body
+// slipping off an obstacle still falls at its natural pace.
+void slowDown(engine::Rigidbody& body, float share) {
+    const float keep = 1 - share;
+    const Vector3 v = body.velocity();
+    body.setVelocity(Vector3{v.x * keep, v.y, v.z * keep});
+    body.setAngularVelocity(body.angularVelocity() * keep);
+}
+
+}  // namespace
 
 void KeeperFlyBackAI::init() {
     if (!keeper || !ballRig) return;
@@ -117,8 +164,8 @@
     const Vector3 spin = -myTrans->right() * 2.25f;
     while (Vector3::Dot(myTrans->up(), Vector3::up) > 0 && passedTime() - t <= 0.3f) {
         // The spin grows evenly to 2.25 rad/s over 0.3 s, for example 1.125 rad/s after 0.15 s. If
-        // he is not yet level by then, the last spin stays on the body and the loop below stops
-        // it.
+        // he is not yet level by then, the last spin stays on the body. The loop below stops it
+        // once he is level, and from HELP_AFTER on checkEnd fades it at any tilt.
         myRig->setAngularVelocity(spin * Mathf::Min((passedTime() - t) / 0.3f, 1.0f));
         co_await engine::nextFrame();
     }
@@ -126,8 +173,9 @@
         if (Vector3::Dot(myTrans->up(), Vector3::up) <= 0) {
             myRig->setAngularVelocity(Vector3::zero);
             // Once his up axis is level or lower, each frame takes a tenth off the velocity, which
-            // brings the slide to the near standstill checkEnd waits for. This loop has no exit of
-            // its own.
+            // brings the slide to the near standstill checkEnd waits for. A body resting just
+            // short of level is not braked here; checkEnd's help covers it. This loop has no exit
+            // of its own.
             myRig->setVelocity(myRig->velocity() * 0.9f);
         }
         co_await engine::nextFrame();
@@ -137,31 +185,44 @@
 engine::Routine KeeperFlyBackAI::checkEnd() {
     const float t0 = passedTime();
     for (;;) {
-        // Paused, the check waits the pause out: he never stays down for the rest of the kick.
+        // Paused, the check waits the pause out. The state's clock stands still meanwhile, so a
+        // pause brings neither the help nor the limit any nearer.
         co_await NotPause();
-        // Zero when his up axis is horizontal and 90 when he stands, so 80 degrees from the
-        // vertical gives 10.
-        const float a = Mathf::Abs(90 - Vector3::Angle(Vector3::up, myTrans->up()));
+        const float a = tiltFromLevel(*myTrans);
         const float elapsed = passedTime() - t0;
+        const LieStage stage = lieStage(elapsed);
         // The limit widens from 2 to 15 degrees after 2 s, so that a body resting slightly tilted
         // can still finish.
         const bool lying = a < 2 || (a < 15 && elapsed > 2);
         const bool settled = elapsed >= 1 && lying && player->grounded &&
                              myRig->angularVelocity().sqrMagnitude() < 0.1f &&
                              myRig->velocity().sqrMagnitude() < 0.1f;
-        // A body that stopped turning while still over 15 degrees off would never count as lying,
-        // so its pitch is eased toward -90, flat on the back. At a frame of 0.02 s it covers 2 %
-        // of the remaining angle.
-        if (elapsed > 0.5f && a > 15 && myRig->angularVelocity().sqrMagnitude() <= 0.1f) {
-            const Vector3 e = myTrans->eulerAngles();
-            myTrans->setEulerAngles({Mathf::LerpAngle(e.x, -90, engine::Time::deltaTime()), e.y, e.z});
+        if (settled) break;
+        if (stage == LieStage::Over) {
+            // He may still be pushed along or lie on something that is not ground. The rest of
+            // his motion is taken off, so he does not drift during the rest below. His pose is
+            // left alone: forcing it could press him into whatever holds him up.
+            slowDown(*myRig, 1);
+            break;
         }
-        if (settled) break;
+        if (stage == LieStage::Helped) {
+            // Unlike the slow ease below, this does not wait for the spin to end, since a body
+            // that keeps rocking would then get no help at all. Within 15 degrees he counts as
+            // lying, and his pose is left to the contacts.
+            const float share = Mathf::Min(HELP_RATE * engine::Time::deltaTime(), 1.0f);
+            slowDown(*myRig, share);
+            if (a > 15) easeFlat(*myTrans, share);
+        } else if (elapsed > 0.5f && a > 15 && myRig->angularVelocity().sqrMagnitude() <= 0.1f) {
+            // A body that stopped turning while still over 15 degrees off would not count as
+            // lying, so its pitch is eased flat. At a frame of 0.02 s it covers 2 % of the
+            // remaining angle.
+            easeFlat(*myTrans, engine::Time::deltaTime());
+        }
         co_await engine::nextFrame();
     }
     const KickSession* s = session();
     // The result is taken before the 0.3 s rest, so a change during the rest does not alter which
-    // behaviour follows.
+    // behaviour follows. A save ended by the limit takes the same rest and the same choice.
     const bool won = s && s->isWin();
     co_await engine::seconds(0.3f);
     if (won) {
